When New or Watch on the start window does not do what a player expects, the program leaves no record of why. A refused start, an idle game window being dropped and the start window closing all happen without a diagnostic line, so a problem can only be studied in a debugger. I want these steps, and Exit, to be traceable through Qt's logging under the category `start.window`. It should be quiet by default, and the names the players typed must never appear in it. What the windows do must stay the same.

The start window takes several decisions in a row when it hands a game over, and none of them leaves a trace. `NewGame_Click` clears `EndOnClose`, plays the click sound and then runs its checks. A failed check ends in `refuse`, which shows a message box and sets `EndOnClose` back to true. A passed check leads to the hand-over, and at its end the game window is shown and this window unloads. If something goes wrong on the way, nobody can tell afterwards which of these steps was reached.

The silent branches are the awkward ones. `releaseIdleGameWindow` returns without a word when the game window is not loaded, and equally when it is on screen. Only in the remaining case does it set `UnloadingByCode` and unload the window. Whether the game window starts afresh therefore depends on a test whose result is never recorded. `Form_QueryUnload` has the same problem: it either ends the program or lets it go on, depending on `EndOnClose`, and it ignores the unload mode it is given.

The runtime already reports an error that escapes a handler on stderr. That tells me what failed, but not how far the hand-over had got or what was chosen in the window. So I want one line with the setup when New or Watch is asked for, one for the fate of the old game window, one when the new game is on screen, and one when this window unloads. If the setup line is there and the line saying the game window is shown is missing, either a refusal line explains it or the hand-over broke off in between.

For the channel I choose a Qt logging category over writing to `std::cerr` directly. The program already builds on Qt, since its pictures are `QImage` objects, so this adds no new dependency. A category can also stay silent by default. I declare `startLog` with `QtWarningMsg` as its threshold and write everything with `qCInfo`, so nothing is printed until someone sets `QT_LOGGING_RULES="start.window=true"`. Plain stderr output would mix routine lines with the runtime's error reports, and it could disturb a test that expects no output there.

The main trap is that reading a control is not a neutral act in this program. Any access to a control of an unloaded form loads that form and runs its load handler. A line that asked the game window for its level or names too early would load it before the hand-over intends to. So the new lines ask the game window only `isLoaded` and `isShown`, which are plain queries, and everything about the setup comes from the start window's own controls. `traceSetup` runs after the click sound and before the checks, where this window's controls are about to be read anyway. When the category is off, `qCInfo` does not evaluate its arguments at all, so no extra read takes place.

The second concern is the players' names. The obvious move is to log the text passed to `refuse`, but the message about who goes first contains both names. I don't want typed names in a log, and they are not needed to understand a refusal. `nameState` reduces them to "missing", "same" or "different", which is exactly what the name checks care about. `refuse` itself only records that a refusal happened, and the setup line just before it gives the reason. It writes its line before the message box, because the box waits for the user and the line should not wait with it.

Take New with "Red" in both name boxes, the computer as player 2, X going first and the Easy level. Today the player sees the box about equal names, and nothing is recorded. With logging on, the trace reads "New asked: names same, player 2 computer, first X, level Easy", followed by "refused: a message box tells the player why". The box, its text and the return of `EndOnClose` to true are as before.

Now change the second name to "Blue" while a game window is loaded but hidden. The setup line says "names different", the next one says that the idle game window is let go, and then comes "New: game window shown". Last comes the unload line, with mode 1 because the unload comes from code, saying that the program goes on. If the game window had not been loaded, the second line would say so instead, and today's code gives no way to tell these two runs apart.

Order matters where the program ends. `app.runtime.end()` does not return, so in both `Exit_Click` and `Form_QueryUnload` the line has to come before it. In `Form_QueryUnload` I now name the `unloadMode` parameter, because its value separates a close by the user (0) from an unload by code (1). The `cancel` parameter stays unnamed, since closing is still never cancelled.

To report the branches of `releaseIdleGameWindow` I split its combined condition into two early returns. The function still returns in exactly the same cases and unloads in the same remaining one. `refuse` and `releaseIdleGameWindow` also serve the start window's Load Game, so their lines probably appear there too, without a setup line before them. Their wording therefore mentions neither New nor Watch.

A test worth having would install a Qt message handler, enable the category and run New with equal names. It should find "names same" followed by the refusal, and neither typed name anywhere in the output. A second run with the category off should produce no lines at all. A third should press New with no game window loaded and with logging on, and check that a refusal still leaves the game window unloaded, because that is the side effect careless diagnostics would introduce.

@@ -4,12 +4,56 @@
 
 #include "app.h"
 
+#include <QLoggingCategory>
+
 namespace start {
+
+namespace {
+
+// This window's diagnostics, quiet unless asked for: QT_LOGGING_RULES="start.window=true".
+// No line carries a name the players typed, and none reads a control of another window, which
+// would load that window.
+Q_LOGGING_CATEGORY(startLog, "start.window", QtWarningMsg)
+
+// What the checks make of the two names, without telling them.
+const char* nameState(Start& window) {
+    if (window.Pl1.text().empty() || window.Pl2.text().empty()) return "missing";
+    return window.Pl1.text() == window.Pl2.text() ? "same" : "different";
+}
+
+const char* chosenOpponent(Start& window) {
+    if (window.Option3.value()) return "computer";
+    if (window.Option4.value()) return "human";
+    return "unchosen";
+}
+
+const char* chosenFirst(Start& window) {
+    if (window.Option1.value()) return "X";
+    if (window.Option2.value()) return "O";
+    return "unchosen";
+}
+
+const char* chosenLevel(Start& window) {
+    if (window.Option5.value()) return "Easy";
+    if (window.Option6.value()) return "Normal";
+    if (window.Option7.value()) return "Hard";
+    return "unchosen";
+}
+
+// The entries a command starts from; a refusal that follows is explained by them.
+void traceSetup(const char* command, Start& window) {
+    qCInfo(startLog, "%s asked: names %s, player 2 %s, first %s, level %s", command,
+           nameState(window), chosenOpponent(window), chosenFirst(window), chosenLevel(window));
+}
+
+}  // namespace
 
 void Start::NewGame_Click() {
     // Set before the checks: a hand-over unloads this window without ending the program.
     EndOnClose = false;
     app.Computer.PlayWav(game::ClickSound);
+
+    traceSetup("New", *this);
 
     // The checks read only this window: a refusal loads and writes nothing elsewhere.
     if (Pl1.text().empty() || Pl2.text().empty()) {
@@ -42,11 +86,13 @@
     gamer.Name2.setCaption(Pl2.text());
 
     gamer.show(forms::ShowMode::Modeless);
+    qCInfo(startLog, "New: game window shown");
     unload();
 }
 
 void Start::UseComp_Click() {
     app.Computer.PlayWav(game::ClickSound);
+    traceSetup("Watch", *this);
 
     // Watch is enabled only with both names filled and the computer chosen, so empty names and
     // the kind of player 2 need no check here.
@@ -73,15 +119,20 @@
     gamer.show(forms::ShowMode::Modeless);
     // The computer's first move comes at the first tick; every commit then restarts it.
     gamer.CheckTimer.setEnabled(true);
+    qCInfo(startLog, "Watch: game window shown, first move at the next tick");
     unload();
 }
 
 void Start::Exit_Click() {
     app.Computer.PlayWav(game::ClickSound);
+    qCInfo(startLog, "Exit: the program ends");
     app.runtime.end();
 }
 
-void Start::Form_QueryUnload(int& /*cancel*/, int /*unloadMode*/) {
+void Start::Form_QueryUnload(int& /*cancel*/, int unloadMode) {
+    // Written first: end() does not return.
+    qCInfo(startLog, "start window unloads (mode %d): the program %s", unloadMode,
+           EndOnClose ? "ends" : "goes on");
     // Never cancelled: either a hand-over goes on, or closing this window ends the program.
     if (EndOnClose) app.runtime.end();
 }
@@ -92,12 +143,22 @@
     // moment. Letting go of it makes the hand-over's first write load it afresh. Its closing
     // check lets an unload by code pass without a prompt and without ending the program.
     auto& gamer = app.gamer;
-    if (!gamer.isLoaded() || gamer.isShown()) return;
+    if (!gamer.isLoaded()) {
+        qCInfo(startLog, "game window not loaded: nothing to let go");
+        return;
+    }
+    if (gamer.isShown()) {
+        qCInfo(startLog, "game window on screen: kept as it is");
+        return;
+    }
+    qCInfo(startLog, "idle game window let go");
     gamer.UnloadingByCode = true;
     gamer.unload();
 }
 
 void Start::refuse(const std::string& message) {
+    // Before the box, which waits for the user. The message stays out: it can hold both names.
+    qCInfo(startLog, "refused: a message box tells the player why");
     app.runtime.msgBox(message, forms::vbOKOnlyExclamation, "Gammerlin");
     EndOnClose = true;
 }
